Input_Log::To_Text can write events whose values From_Text refuses, such as a window resized to 0 by 0, an axis value just below -1, a mouse button above 5 or a position that is not finite. A single such event makes a saved recording fail to load, and the good events are lost with it.

Text written from a log should load again. Events with values that the reader refuses should be missing from the text, while the log in memory and the written frame count keep them counted. What From_Text accepts and its error messages must stay the same.

The value limits exist only on the reading side. Parse_Args refuses a mouse button outside 1 to 5, an axis value outside -1 to 1 and a window size outside 1 to 65535. To_Text applies none of these limits: it looks up the Kind_Info and starts writing the line at once. The writer and the reader therefore disagree about what a valid event is, and that only shows when somebody loads the recording.

The damage goes beyond the one event. Any problem that Parse_Args reports makes From_Text fail, and the header promises an empty log on failure, so a long recording is lost over a single value. Such values are easy to build, because Input_Event::Window_Resized takes any Vec2_Int and Controller_Axis_Moved takes any float. A minimised window may well report 0 by 0, and the lowest signed 16-bit stick reading, -32768, divided by 32767 comes out slightly below -1. Whether Input_System filters these before recording still has to be checked, but the text format should not depend on it.

Take a log that covers 120 frames and holds a resize to 0 by 0 at frame 7. Today To_Text writes "frames 120" and then a line for frame 7 with the size 0 0. On reading, width is 0, the test width < 1 holds, and the answer is "window size must be two whole numbers from 1 to 65535". With the new check, value.x >= 1.0f is false for 0, so the loop continues before anything is written for that event. The text still says "frames 120", and the remaining events load.

An axis event with the value -1.00003 behaves the same way. Today it is written and then refused with "axis value must lie in -1 to 1"; afterwards it is left out. I considered clamping it instead, but a clamp helps neither a NaN nor a mouse button 6, and it would put a value in the text that was never recorded. One rule for all kinds is easier to rely on. The cost is that a replay does not see that stick movement, so if the platform code does produce such values, it should limit them itself.

Rejecting the event in Add is the other obvious place, but that would change what Get_Events returns for a log that is never saved, and a live recording should show what was added. Making the reader skip bad lines would be worse, because a typing mistake in a hand-edited log would then pass silently. So the decision belongs in To_Text, and Save_File should benefit too, since it most likely writes that same text.

I do not want a second copy of the limits that can drift from the first. Is_Readable therefore holds them, and Parse_Args asks it as well for buttons, axes and sizes. Parse_Args calls it while a line is only partly read, which works as long as the event starts out default-constructed: the unread m_Value is then 0, which is finite and lies within -1 to 1. A bad axis number therefore still gets the axis message, and a bad axis value still gets its own. The parse failures keep sharing those messages as they do now.

The window size needs some care, because the reader tested integers and the shared check sees floats. Whole numbers up to 65535 are exact in a float, and 65536 is exact too, so value.x < 65536.0f accepts the same integers as the old test. I use that bound rather than <= 65535.0f because To_Text casts the size to int, so a fractional 65535.5 is written as 65535 and loads today. Keys are compared as int, before any cast to the 8-bit Key could wrap a large code onto a real key.

A test should add one event of each refused sort next to a good one, pass the text through From_Text, and expect success, the good event, and an unchanged Get_Frame_Count. It should include a refused event in the last frame, since the written count comes from m_Frame_Count and not from the lines. The sizes 1 and 65535 and the axis values -1 and 1 should survive the round trip. The existing round trips in the tests should give the same text as before, provided their events hold only values that the reader accepts.

@@ -109,6 +109,32 @@
     return words;
 }
 
+// Whether From_Text accepts the values of `event`. Both directions ask here, so that To_Text does
+// not write what Parse_Args refuses. Parse_Args also asks halfway through a line: the values it has
+// not read yet are still 0, which passes as a position and as an axis value.
+bool Is_Readable(Args args, const Input_Event& event)
+{
+    const Vec2 value = event.m_Value;
+    const int code = event.m_Code;
+    const bool finite = std::isfinite(value.x) && std::isfinite(value.y);
+    switch (args) {
+    case Args::None:
+    case Args::Id: return true;
+    case Args::Position:
+    case Args::Steps:
+    case Args::Finger_Position: return finite;
+    case Args::Button_Position: return finite && code >= 1 && code < k_Mouse_Button_Count;
+    case Args::Key: return code > static_cast<int>(Key::Unknown) && code < static_cast<int>(k_Key_Count);
+    case Args::Id_Axis_Value:
+        return code >= 0 && code < static_cast<int>(k_Controller_Axis_Count) && value.x >= -1.0f && value.x <= 1.0f;
+    case Args::Id_Button: return code >= 0 && code < static_cast<int>(k_Controller_Button_Count);
+    case Args::Size:
+        // To_Text cuts off the fraction, so anything below 65536 is written as at most 65535.
+        return value.x >= 1.0f && value.x < 65536.0f && value.y >= 1.0f && value.y < 65536.0f;
+    }
+    return false;
+}
+
 // Reads the words after the event name into `event`; answers what is wrong, or an empty text.
 std::string Parse_Args(Args args, std::span<const std::string_view> words, Input_Event& event)
 {
@@ -131,7 +157,7 @@
     case Args::Steps:
         return position(0);
     case Args::Button_Position:
-        if (!Parse_Int(words[0], event.m_Code) || event.m_Code < 1 || event.m_Code >= k_Mouse_Button_Count)
+        if (!Parse_Int(words[0], event.m_Code) || !Is_Readable(args, event))
             return "mouse button must be 1 to 5";
         return position(1);
     case Args::Finger_Position:
@@ -150,15 +176,14 @@
         return {};
     case Args::Id_Axis_Value:
         if (!Parse_Int(words[0], event.m_Id)) return "controller must be a whole number";
-        if (!Parse_Int(words[1], event.m_Code) || event.m_Code < 0 || event.m_Code >= static_cast<int>(k_Controller_Axis_Count))
+        if (!Parse_Int(words[1], event.m_Code) || !Is_Readable(args, event))
             return "axis must be 0 to " + std::to_string(k_Controller_Axis_Count - 1);
-        if (!Parse_Float(words[2], event.m_Value.x) || event.m_Value.x < -1.0f || event.m_Value.x > 1.0f)
+        if (!Parse_Float(words[2], event.m_Value.x) || !Is_Readable(args, event))
             return "axis value must lie in -1 to 1";
         return {};
     case Args::Id_Button:
         if (!Parse_Int(words[0], event.m_Id)) return "controller must be a whole number";
-        if (!Parse_Int(words[1], event.m_Code) || event.m_Code < 0 ||
-            event.m_Code >= static_cast<int>(k_Controller_Button_Count))
+        if (!Parse_Int(words[1], event.m_Code) || !Is_Readable(args, event))
             return "controller button must be 0 to " + std::to_string(k_Controller_Button_Count - 1);
         return {};
     case Args::Size: {
@@ -166,10 +191,9 @@
         int height = 0;
         // Whole numbers up to 65535 fit a float exactly, so To_Text can cast the size back without
         // loss.
-        if (!Parse_Int(words[0], width) || !Parse_Int(words[1], height) || width < 1 || height < 1 || width > 65535 ||
-            height > 65535)
-            return "window size must be two whole numbers from 1 to 65535";
+        bool whole = Parse_Int(words[0], width) && Parse_Int(words[1], height);
         event.m_Value = {static_cast<float>(width), static_cast<float>(height)};
+        if (!whole || !Is_Readable(args, event)) return "window size must be two whole numbers from 1 to 65535";
         return {};
     }
     }
@@ -241,6 +265,9 @@
     for (std::size_t i = 0; i < m_Events.size(); ++i) {
         const Input_Event& event = m_Events[i];
         const Kind_Info& info = Info_Of(event.m_Kind);
+        // A single event that From_Text refuses would make the whole log unreadable, so it is left
+        // out. The frame count above still covers its frame.
+        if (!Is_Readable(info.m_Args, event)) continue;
         out += std::to_string(m_Frames[i]);
         out += ' ';
         out += info.m_Name;
